The shadow dialog offers no way back once its values have been changed. Someone who has tried several colours, distances and angles can only cancel and reopen it, or remember the old numbers. Nor can the program's own shadow settings be taken as a starting point for an object's shadow.

Please add two buttons to the dialog. "Standardwerte" fills in the program's opacity, distance, edge softness, angle and colour. "Zurücksetzen" brings back the values that the object has, with "Schatten anzeigen" checked. Fields, sliders, colour and preview should follow at once, and the usual limits should apply.

The dialog takes its values from the object exactly once, in the `if (m_pObject)` block of `OnInitDialog`. After that every input overwrites `m_nOpacity`, `m_nDistance`, `m_nSize`, `m_nAngle` or `m_color`, and the starting values are not kept in any other member of the dialog. The only bottom-row buttons are "OK" and "Abbrechen", so a user who has gone too far has to leave the dialog to get the old state back.

The second gap concerns the program's settings. The file already reads them through `DefaultSize`, `DefaultDistance`, `DefaultAngle` and `DefaultOpacity`, but as fallbacks for drawing. They never reach the fields. Somebody who wants a shadow like the program's with a different angle has to enter the other values by hand.

Both wishes are the same operation with different sources: fetch one complete set of values, put it into the members, and show it. I therefore want one small struct, `ShadowValues`, with opacity, distance, size, angle and colour, and one function per source. `ValuesOfProgram` reads the settings and `ValuesOfObject` reads the object. Both return a `std::optional`, because the settings can be missing and the object pointer can be null. An empty result is clearer than a set of zeros, which would look like a real choice of opacity 0.

For "Zurücksetzen" I considered saving a copy of the values when the dialog opens. That would need new members in the class declaration, and it would gain little. The dialog does not write the object, so reading it again gives the opening values as long as nothing else changes the object meanwhile. The file's leading comment says that the object is read in `OnInitDialog`, and that sentence has to mention the second reading.

The limits need attention, because a new source of values needs them as well. Today 100, 200, 50 and 359 appear in the slider ranges, in the `spins` array, in the clamps for the object's values and in the table of `OnEdit`. A comment even warns that they have to be changed together. Taking over the program's settings would add yet another set of clamps. I prefer to give the four limits names, `kMaxOpacity`, `kMaxDistance`, `kMaxSize` and `kMaxAngle`, and to use them in all these places. The warning then becomes false and is replaced.

The clamping itself moves into one function, `Limited`, through which both sources pass. For the object this gives the same results as the present expressions. A stored distance of 260 opens as 200 now, because `std::clamp` is called with 0 and 200, and it still opens as 200 when `kMaxDistance` is the bound. A negative value still becomes 0.

Take an object with distance 260 and opacity 30. The dialog opens with 200 and 30. The user moves the distance to 40 and the opacity to 80. At present nothing in the dialog restores 200 and 30 in one step. With the new button, `ValuesOfObject` gives 200 and 30 again, because the raw 260 goes through the same limit as at opening.

For the other button, suppose the program's settings are opacity 75, distance 25, size 10 and angle 135. A click on "Standardwerte" sets each number member and its slider member to these values and sets `m_color` to the program's colour. If the settings held a size of 80, the field and slider would show 50, since the controls cannot represent more than that. The taken-over shadow would then have an edge softness of 50 and not 80, which is the right price for keeping the dialog's own range.

The click handler fits into the `BN_CLICKED` switch of `OnCommand`, as one case for both ids. It sets `m_bFilling` around `UpdateData(FALSE)`, as the dialog does whenever it fills its own fields. Otherwise the notifications of the four number fields could be taken for typing while the fields are only partly written. The colour picker is not filled by a plain number field, so it gets `SetColor` and `Invalidate` explicitly, and the angle slider is invalidated too so that its new position is repainted.

The size deserves separate thought. A new size normally waits on a timer until the input rests, because it needs a new blur and a moving slider would ask for many of them. A button press is a single finished choice, so I let `UpdatePreview` show it directly. I also set `s_sizeMovedAt` to 0. If the user had moved the size slider just before the click, a waiting mark would otherwise cause one more preview update later, with nothing new to show.

"Schatten anzeigen" is treated differently by the two buttons. The dialog always opens with `m_nShow` set to 1, so returning to the start has to check the box again. "Standardwerte" only replaces the four numbers and the colour, and it leaves the box as the user set it. Neither button changes `m_nCustom`, because the choice between global and own settings is a separate matter from the values.

The buttons must also follow `UseOwnSettings`, which greys the value controls when the global settings are in force. Changing own values that are disabled would be confusing, so both buttons are disabled along with them. Each one additionally needs its source: "Standardwerte" is enabled only if `ShadowSettings` gives a result, and "Zurücksetzen" only if `m_pObject` is set. I keep these two out of the `ids` array because their condition is stricter than `own` alone. The handler still checks the optional, so a command sent directly to the dialog without a source changes nothing.

The two ids, 1731 and 1732, are not used by any item of this template and stay private to the implementation, since only the template and the handlers need them. The buttons go into the row of "OK" and "Abbrechen", at x 7 and 73 with a width of 62. The second one ends at 135, well before "OK" at 212. They come before "OK" in the item list, so Tab reaches them after the values. "OK" remains the default button.

A test should open the dialog on an object with own settings, change the values, send the two commands and compare `GetOpacity`, `GetDistance`, `GetSize`, `GetAngle` and `GetColor` with the expected source. It should include a stored distance above 200 and an unchecked box before "Zurücksetzen". `SetClock` already lets tests replace the time source, so a test can move the size slider, press a button and check that the new size reaches the preview without the clock advancing. A dialog on an object with global settings should show both buttons disabled.

@@ -4,8 +4,9 @@
  * UpdatePreview passes these to the preview control, which draws a blurred copy of the object's
  * mask beneath the object. A new size needs a new blur, so it waits on a timer until the input
  * rests; the other values show at once. m_bFilling marks the times when the dialog fills its own
- * fields, so that their notifications are ignored. The object is read in OnInitDialog and not
- * written.
+ * fields, so that their notifications are ignored. Two buttons replace the numbers and the colour
+ * together, either with the program's settings or with the values that the object has. The object is
+ * read in OnInitDialog and again for the second button; it is not written.
  */
 #include "shell/properties/ObjShadowDlg.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "editor/ShadowMask.h"
 #include "pageobjects/DrawObj.h"
@@ -35,6 +37,16 @@
 // The timer ticks about every 100 ms, so a new size shows roughly 250 to 350 ms after the last
 // movement.
 constexpr uint32_t kSizeRestMs = 250;
+// The two buttons that replace the values together: with the program's settings, and with the
+// values of the object.
+constexpr int kIdDefaults = 1731;
+constexpr int kIdRevert = 1732;
+// The upper limits of the four numbers; the lower limit is always 0. The ranges of the sliders and
+// up-down controls, typed numbers and values taken over from object or program all go by these.
+constexpr int kMaxOpacity = 100;
+constexpr int kMaxDistance = 200;
+constexpr int kMaxSize = 50;
+constexpr int kMaxAngle = 359;
 constexpr DWORD kShadowLabel = SS_LEFT | WS_VISIBLE;
 constexpr DWORD kShadowEdit = ES_NUMBER | WS_BORDER | WS_VISIBLE | WS_TABSTOP;
 constexpr DWORD kShadowSpin = UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | WS_VISIBLE;
@@ -82,6 +94,8 @@
         {Shadow::IDC_SHADOW_ANGLE_SPIN, UPDOWN_CLASS, "", 166, 113, 10, 12, kShadowSpin},
         {1699, "BUTTON", "Vorschau", 193, 7, 130, 136, BS_GROUPBOX | WS_VISIBLE},
         {Shadow::IDC_SHADOW_PREVIEW, "STATIC", "", 198, 18, 120, 120, SS_LEFT | WS_VISIBLE},
+        {kIdDefaults, "BUTTON", "Standardwerte", 7, 150, 62, 14, BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP},
+        {kIdRevert, "BUTTON", "Zurücksetzen", 73, 150, 62, 14, BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP},
         {IDOK, "BUTTON", "OK", 212, 150, 54, 14, BS_DEFPUSHBUTTON | WS_VISIBLE | WS_TABSTOP},
         {IDCANCEL, "BUTTON", "Abbrechen", 269, 150, 54, 14, BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP},
     }};
@@ -103,6 +117,51 @@
 int DefaultDistance() { return ShadowSettings() ? ShadowSettings()->GetShadowDistance() : 0; }
 int DefaultAngle() { return ShadowSettings() ? ShadowSettings()->GetShadowAngle() : 0; }
 int DefaultOpacity() { return ShadowSettings() ? ShadowSettings()->GetShadowOpacity() : 0; }
+
+// One complete set of the values that are taken over together. "Schatten anzeigen" is not among
+// them.
+struct ShadowValues {
+  int opacity = 0;
+  int distance = 0;
+  int size = 0;
+  int angle = 0;
+  COLORREF color = 0;
+};
+
+// Stored values outside the range are limited, so a distance of 260 becomes 200. Fields and sliders
+// could not show more.
+ShadowValues Limited(ShadowValues values) {
+  values.opacity = std::clamp(values.opacity, 0, kMaxOpacity);
+  values.distance = std::clamp(values.distance, 0, kMaxDistance);
+  values.size = std::clamp(values.size, 0, kMaxSize);
+  values.angle = std::clamp(values.angle, 0, kMaxAngle);
+  return values;
+}
+
+// Empty without an object.
+std::optional<ShadowValues> ValuesOfObject(const CDrawObj* object) {
+  if (!object) return std::nullopt;
+  ShadowValues values;
+  values.opacity = int(object->GetShadowOpacity());
+  values.distance = int(object->GetShadowDistance());
+  values.size = int(object->GetShadowSize());
+  values.angle = int(object->GetShadowAngle());
+  values.color = object->GetShadowColor();
+  return Limited(values);
+}
+
+// Empty without settings, so that the zeros of the functions above are not taken for a choice.
+std::optional<ShadowValues> ValuesOfProgram() {
+  const CEditProjModuleSettings* settings = ShadowSettings();
+  if (!settings) return std::nullopt;
+  ShadowValues values;
+  values.opacity = DefaultOpacity();
+  values.distance = DefaultDistance();
+  values.size = DefaultSize();
+  values.angle = DefaultAngle();
+  values.color = settings->GetShadowColor();
+  return Limited(values);
+}
 
 // The static inside the function is created on first use, so it does not depend on the order in
 // which other globals are set up.
@@ -306,29 +365,28 @@
   m_bFilling = true;
   CDialog::OnInitDialog();
   m_opacitySlider.ClearColors();
-  m_opacitySlider.SetRange(0, 100);
-  m_distanceSlider.SetRange(0, 200);
-  m_sizeSlider.SetRange(0, 50);
-  m_angleSlider.SetRange(0, 359);
-  // The upper limits stand here, in the slider ranges, in the clamps below and in OnEdit's table,
-  // and have to be changed together.
-  const std::pair<CSpinButtonCtrl*, std::pair<int, int>> spins[] = {{&m_opacitySpin, {IDC_SHADOW_OPACITY, 100}},
-                                                                    {&m_distanceSpin, {IDC_SHADOW_DISTANCE, 200}},
-                                                                    {&m_sizeSpin, {IDC_SHADOW_SIZE, 50}},
-                                                                    {&m_angleSpin, {IDC_SHADOW_ANGLE, 359}}};
+  m_opacitySlider.SetRange(0, kMaxOpacity);
+  m_distanceSlider.SetRange(0, kMaxDistance);
+  m_sizeSlider.SetRange(0, kMaxSize);
+  m_angleSlider.SetRange(0, kMaxAngle);
+  // Each up-down control with its number field and the field's upper limit.
+  const std::pair<CSpinButtonCtrl*, std::pair<int, int>> spins[] = {
+      {&m_opacitySpin, {IDC_SHADOW_OPACITY, kMaxOpacity}},
+      {&m_distanceSpin, {IDC_SHADOW_DISTANCE, kMaxDistance}},
+      {&m_sizeSpin, {IDC_SHADOW_SIZE, kMaxSize}},
+      {&m_angleSpin, {IDC_SHADOW_ANGLE, kMaxAngle}}};
   for (const auto& [spin, buddy] : spins) {
     spin->SetBuddy(GetDlgItem(buddy.first));
     spin->SetRange32(0, buddy.second);
   }
-  if (m_pObject) {
+  if (const std::optional<ShadowValues> values = ValuesOfObject(m_pObject)) {
     m_nCustom = m_pObject->IsShadowCustom() ? 1 : 0;
-    m_color = m_pObject->GetShadowColor();
-    // Stored values outside the range are limited, so a distance of 260 opens as 200. Field and
-    // slider start out equal.
-    m_nDistance = m_nDistanceSlider = std::clamp(int(m_pObject->GetShadowDistance()), 0, 200);
-    m_nSize = m_nSizeSlider = std::clamp(int(m_pObject->GetShadowSize()), 0, 50);
-    m_nOpacity = m_nOpacitySlider = std::clamp(int(m_pObject->GetShadowOpacity()), 0, 100);
-    m_nAngle = m_nAngleSlider = std::clamp(int(m_pObject->GetShadowAngle()), 0, 359);
+    m_color = values->color;
+    // The values are within their limits already. Field and slider start out equal.
+    m_nDistance = m_nDistanceSlider = values->distance;
+    m_nSize = m_nSizeSlider = values->size;
+    m_nOpacity = m_nOpacitySlider = values->opacity;
+    m_nAngle = m_nAngleSlider = values->angle;
   }
   CheckRadioButton(IDC_SHADOW_GLOBAL, IDC_SHADOW_OWN, m_nCustom ? IDC_SHADOW_OWN : IDC_SHADOW_GLOBAL);
   m_colorPicker.SetColor(m_color);
@@ -361,6 +419,11 @@
                      IDC_SHADOW_ANGLE_SPIN};
   for (int id : ids)
     if (CWnd* control = GetDlgItem(id)) control->EnableWindow(own ? TRUE : FALSE);
+  // The two buttons that replace the values also need a source to take them from.
+  const std::pair<int, bool> buttons[] = {{kIdDefaults, ShadowSettings() != nullptr},
+                                          {kIdRevert, m_pObject != nullptr}};
+  for (const auto& [id, hasSource] : buttons)
+    if (CWnd* button = GetDlgItem(id)) button->EnableWindow(own && hasSource ? TRUE : FALSE);
   // m_nCustom has to be set before UpdatePreview, which passes it on to the preview.
   m_nCustom = own ? 1 : 0;
   UpdatePreview();
@@ -433,10 +496,10 @@
     int& slider;
     int maximum;
   };
-  Field fields[] = {{IDC_SHADOW_OPACITY, m_nOpacity, m_nOpacitySlider, 100},
-                    {IDC_SHADOW_DISTANCE, m_nDistance, m_nDistanceSlider, 200},
-                    {IDC_SHADOW_SIZE, m_nSize, m_nSizeSlider, 50},
-                    {IDC_SHADOW_ANGLE, m_nAngle, m_nAngleSlider, 359}};
+  Field fields[] = {{IDC_SHADOW_OPACITY, m_nOpacity, m_nOpacitySlider, kMaxOpacity},
+                    {IDC_SHADOW_DISTANCE, m_nDistance, m_nDistanceSlider, kMaxDistance},
+                    {IDC_SHADOW_SIZE, m_nSize, m_nSizeSlider, kMaxSize},
+                    {IDC_SHADOW_ANGLE, m_nAngle, m_nAngleSlider, kMaxAngle}};
   for (Field& field : fields) {
     if (field.id != id) continue;
     // Typed values outside the range are brought into it.
@@ -485,6 +548,31 @@
         UpdatePreview();
         return TRUE;
       case IDC_SHADOW_DROPPER: m_dropper.OnClicked(this); return TRUE;
+      case kIdDefaults:
+      case kIdRevert: {
+        const std::optional<ShadowValues> values =
+            id == kIdDefaults ? ValuesOfProgram() : ValuesOfObject(m_pObject);
+        if (!values) return TRUE;
+        m_nOpacity = m_nOpacitySlider = values->opacity;
+        m_nDistance = m_nDistanceSlider = values->distance;
+        m_nSize = m_nSizeSlider = values->size;
+        m_nAngle = m_nAngleSlider = values->angle;
+        m_color = values->color;
+        // The dialog opens with "Schatten anzeigen" checked, so going back to the object's values
+        // checks it again. The program's settings leave the box as it is.
+        if (id == kIdRevert) m_nShow = 1;
+        m_bFilling = true;
+        UpdateData(FALSE);
+        m_bFilling = false;
+        m_colorPicker.SetColor(m_color);
+        m_colorPicker.Invalidate();
+        m_angleSlider.Invalidate();
+        // A click is a finished choice, so the size does not wait for the timer here, and a slider
+        // movement still waiting is settled with it.
+        s_sizeMovedAt = 0;
+        UpdatePreview();
+        return TRUE;
+      }
       default: break;
     }
   }
